In the `RecordingWriter` Python binding, the bodies of `start`, `add`, `add_channel`, `flush` and `finish` sit inside the registration chain as inline lambdas, while `add_messages` and `salvage` are ordinary members of `PyRecordingWriter`. A reader has to look in two places to learn what the writer does, and rules such as "close only after a successful finish" are buried between argument names and docstrings. These five operations should be defined with the rest of the class, leaving their registrations as names, arguments and help text. Calls on a writer from Python must behave as they do today.

`PyRecordingWriter` already has the shape I want for some of its operations. `AddMessages` and `Salvage` are member functions, and `salvage` is registered with a pointer to its member. The registrations of `start`, `add`, `add_channel`, `flush` and `finish` follow another convention: each passes a lambda that takes `PyRecordingWriter& s` and calls `s.Do(...)` from outside the class. So one class has two homes for its behaviour, and nothing in the code explains why an operation lives in one or the other.

Size alone would not bother me, but these lambdas carry decisions. `start` converts both dicts before `Do` releases the GIL. `add` chooses between a native `quor::CaptureBatch` and an object whose columns must be copied. `finish` closes the writer only after `Finish` succeeds, so that `salvage()` stays possible. Those are rules about the writer, and today they stand between `py::arg` lists and docstrings, where someone reading the class for its lifecycle does not come across them.

The remedy is to give the class the members `Start`, `Add`, `AddChannel`, `Flush` and `Finish`, each with the body its lambda has now, and to register pointers to them. `s.Do` becomes `Do` and `s.Close()` becomes `Close()`. I keep the comments with the statements they explain, because the point about the GIL and the one about salvage matter as much inside the class as they do in the registration.

I considered free helper functions in the anonymous namespace taking a `PyRecordingWriter&`. That would shorten the chain too, but it would create a third convention and still leave the operations outside the class. Members match what `AddMessages` and `Salvage` do already, so the result is one pattern instead of a new one. It also puts `Finish` directly next to `Salvage`, and those two are best read together, since one is the fallback for the other.

Python sees the same method names, the same keyword names and the same defaults: `extra` is still an empty dict, `schema_name` and `schema_encoding` are still empty strings, and `schema_data` is still empty bytes. The parameter types of the members are those of the lambdas, so pybind11 performs the same conversions. The help texts keep their words; they only move by one column to line up with the shorter form of `.def`.

`Start` is where the order of the statements matters most. `Records` works on Python dicts, so it has to run before the lambda passed to `Do`. Take facts of `{"a": {"k": "1"}}` and no `extra`. Under the present lambda, `f` holds one record named `a` with one entry, `x` is empty, and `w.Start(library, serial, f, x)` receives both. The new member builds the same `f` and `x`, in the same order, and makes the same call. A value in `facts` that does not convert still raises before `Do` is reached.

`Add` keeps both of its branches. A native batch is taken by const reference and passed to `w.Add` without copying its columns. For any other object, `BatchOf` builds a `quor::CaptureBatch` first, and the checks it makes run while the GIL is held. I leave the `if` and `else` as they are instead of folding them into one expression, because a conditional expression over a reference and a temporary would copy the native batch, and avoiding that copy is the whole reason for the first branch.

`AddChannel` is the one member of the five that returns a value. The lambda lets its return type be deduced from `Do`; the member states `std::uint16_t`, which is what `RecordingWriter::AddChannel` returns. For `add_channel("/pose", "json")`, the spec holds topic `/pose`, encoding `json`, two empty schema strings and an empty `schema_data` vector, both now and afterwards, and the caller receives the same integer id. Writing the type out also tells the reader what comes back without a look at the recording header.

`Finish` deserves the most care. Suppose the disk fills while the closing records are written. `w.Finish(end)` throws a `WriteError`, `Do` turns it into a Python error, and `Close()` is not reached, so `salvage()` still has a writer to work with. If the write succeeds, `Close()` runs next. The member has the same two statements in the same order. Putting `Close()` in a cleanup object would look tidy, but it would also run on failure and take that second chance away.

The position of the new members within the class is not entirely free. `Do` is a member template that probably deduces its return type, since `add_channel` gets an id back through it and the other operations get nothing. Compilers can object when such a function is used in a member body that precedes its definition. I therefore place `Start`, `Add` and `AddChannel` directly before `AddMessages`, which already calls `Do`, and `Flush` and `Finish` after it.

With these operations inside the class, `Do` could in principle become private. I leave its access alone. Because its definition should stay ahead of its users, hiding it would mean switching to private and back to public in the middle of the class, and that interruption costs the reader more than it gives for a type that is local to the binding code.

There is one corner where a pointer to member differs from a lambda taking a reference. If someone calls the method through the class with `None` in place of the instance, the reference parameter makes pybind11 raise a `TypeError`. With a member pointer, a method that declares named arguments probably still refuses `None` for `self`, but `flush` declares none, so `RecordingWriter.flush(None)` probably loses that refusal. It is not a meaningful call, and a method called on an actual writer cannot get there, so I accept it for the sake of one convention.

Nothing else has to follow. The members use the same helpers and types as the lambdas, so no new include is needed. The C++ side of the recording is untouched, because the calls on `RecordingWriter` are the same ones with the same arguments. What goes into a file, including the order of the records and the merging of samples, therefore stays with that class exactly as before.

Tests should pin the behaviour and not the structure. One should write a small recording through `start`, `add`, `flush` and `finish`, using both a drained batch and a Python object with raw columns. Another should call `add_channel` with and without a schema and use the returned id in `add_messages`. The one I would value most makes `finish` fail and checks that `salvage` can still be attempted afterwards, since that rule depends entirely on two statements staying in order.

@@ -148,6 +148,36 @@
     }
   }
 
+  void Start(const std::string& library, const std::string& serial, const py::dict& facts,
+             const py::dict& extra) {
+    // Both dicts are converted while the GIL is still held, before Do releases it.
+    const FactRecords f = Records(facts), x = Records(extra);
+    Do([&](RecordingWriter& w) { w.Start(library, serial, f, x); });
+  }
+
+  void Add(const py::object& batch) {
+    // A native Batch is written by reference. Any other object has its columns copied and
+    // checked by BatchOf first, with the GIL held.
+    if (py::isinstance<quor::CaptureBatch>(batch)) {
+      const auto& drained = batch.cast<const quor::CaptureBatch&>();
+      Do([&](RecordingWriter& w) { w.Add(drained); });
+    } else {
+      const quor::CaptureBatch made = BatchOf(batch);
+      Do([&](RecordingWriter& w) { w.Add(made); });
+    }
+  }
+
+  // The new channel's id.
+  std::uint16_t AddChannel(const std::string& topic, const std::string& message_encoding,
+                           const std::string& schema_name, const std::string& schema_encoding,
+                           const py::bytes& schema_data) {
+    // The schema bytes are copied into the spec before Do releases the GIL.
+    const std::string_view d = schema_data;
+    const quor::ChannelSpec spec{
+        topic, message_encoding, schema_name, schema_encoding, {d.begin(), d.end()}};
+    return Do([&](RecordingWriter& w) { return w.AddChannel(spec); });
+  }
+
   void AddMessages(const Column<std::uint16_t>& channel, const Column<std::uint64_t>& log_ns,
                    const Column<std::uint64_t>& publish_ns, const Column<std::uint32_t>& sequence,
                    const Column<std::uint64_t>& offsets, const Column<std::uint8_t>& data) {
@@ -155,6 +185,17 @@
     const quor::MessageColumns m{View(channel),  View(log_ns),  View(publish_ns),
                                  View(sequence), View(offsets), View(data)};
     Do([&](RecordingWriter& w) { w.AddMessages(m); });  // std::invalid_argument: ValueError
+  }
+
+  void Flush() {
+    Do([](RecordingWriter& w) { w.Flush(); });
+  }
+
+  void Finish(const RecordingWriter::Entries& end) {
+    Do([&](RecordingWriter& w) { w.Finish(end); });
+    // Close is reached only if Finish succeeded. A failed Finish raises and leaves the
+    // writer open, so salvage() can still be called.
+    Close();
   }
 
   bool Salvage(const RecordingWriter::Entries& end) {
@@ -210,70 +251,29 @@
            "chunk_bytes 0: the recording's own chunk size. split_seconds or split_bytes: a "
            "recording in parts, each complete, in the folder `path` (a trailing .mcap left "
            "off), the oldest beyond `keep` (0: none) deleted.")
-      .def(
-          "start",
-          [](PyRecordingWriter& s, const std::string& library, const std::string& serial,
-             const py::dict& facts, const py::dict& extra) {
-            // Both dicts are converted while the GIL is still held, before Do releases it.
-            const FactRecords f = Records(facts), x = Records(extra);
-            s.Do([&](RecordingWriter& w) { w.Start(library, serial, f, x); });
-          },
-          py::arg("library"), py::arg("serial"), py::arg("facts"), py::arg("extra") = py::dict(),
-          "The header, the fact records (korvelquor.recording first, then in the dict's "
-          "order), the raw channels of the robot `serial`, then the `extra` records.")
-      .def(
-          "add",
-          [](PyRecordingWriter& s, const py::object& batch) {
-            // A native Batch is written by reference. Any other object has its columns copied and
-            // checked by BatchOf first, with the GIL held.
-            if (py::isinstance<quor::CaptureBatch>(batch)) {
-              const auto& drained = batch.cast<const quor::CaptureBatch&>();
-              s.Do([&](RecordingWriter& w) { w.Add(drained); });
-            } else {
-              const quor::CaptureBatch made = BatchOf(batch);
-              s.Do([&](RecordingWriter& w) { w.Add(made); });
-            }
-          },
-          py::arg("batch"),
-          "Every raw sample of both streams of a drained Batch (or an object with its "
-          ".basic.raw and .extra.raw columns), merged in order of arrival.")
+      .def("start", &PyRecordingWriter::Start, py::arg("library"), py::arg("serial"),
+           py::arg("facts"), py::arg("extra") = py::dict(),
+           "The header, the fact records (korvelquor.recording first, then in the dict's "
+           "order), the raw channels of the robot `serial`, then the `extra` records.")
+      .def("add", &PyRecordingWriter::Add, py::arg("batch"),
+           "Every raw sample of both streams of a drained Batch (or an object with its "
+           ".basic.raw and .extra.raw columns), merged in order of arrival.")
       .def("raw_channel", &PyRecordingWriter::RawChannel, py::arg("stream"),
            "The id of the raw channel of 'basic' or 'extra' (for samples copied with "
            "add_messages).")
-      .def(
-          "add_channel",
-          [](PyRecordingWriter& s, const std::string& topic, const std::string& message_encoding,
-             const std::string& schema_name, const std::string& schema_encoding,
-             const py::bytes& schema_data) {
-            // The schema bytes are copied into the spec before Do releases the GIL.
-            const std::string_view d = schema_data;
-            const quor::ChannelSpec spec{
-                topic, message_encoding, schema_name, schema_encoding, {d.begin(), d.end()}};
-            // Do returns the lambda's result, here the new channel's id.
-            return s.Do([&](RecordingWriter& w) { return w.AddChannel(spec); });
-          },
-          py::arg("topic"), py::arg("message_encoding"), py::arg("schema_name") = "",
-          py::arg("schema_encoding") = "", py::arg("schema_data") = py::bytes(),
-          "A channel beyond the raw ones (and its schema, unless schema_name is empty); its id.")
+      .def("add_channel", &PyRecordingWriter::AddChannel, py::arg("topic"),
+           py::arg("message_encoding"), py::arg("schema_name") = "",
+           py::arg("schema_encoding") = "", py::arg("schema_data") = py::bytes(),
+           "A channel beyond the raw ones (and its schema, unless schema_name is empty); its id.")
       .def("add_messages", &PyRecordingWriter::AddMessages, py::arg("channel"), py::arg("log_ns"),
            py::arg("publish_ns"), py::arg("sequence"), py::arg("offsets"), py::arg("data"),
            "Messages in file order, as columns of equal length (uint16 channel ids, uint64 "
            "log and publish times, uint32 sequence); payload i is "
            "data[offsets[i]:offsets[i + 1]].")
-      .def(
-          "flush", [](PyRecordingWriter& s) { s.Do([](RecordingWriter& w) { w.Flush(); }); },
-          "Ends the chunk in progress and writes it out.")
-      .def(
-          "finish",
-          [](PyRecordingWriter& s, const RecordingWriter::Entries& end) {
-            s.Do([&](RecordingWriter& w) { w.Finish(end); });
-            // Close is reached only if Finish succeeded. A failed Finish raises and leaves the
-            // writer open, so salvage() can still be called.
-            s.Close();
-          },
-          py::arg("end"),
-          "The end record of `end` and the closing records; the file is "
-          "complete and closed.")
+      .def("flush", &PyRecordingWriter::Flush, "Ends the chunk in progress and writes it out.")
+      .def("finish", &PyRecordingWriter::Finish, py::arg("end"),
+           "The end record of `end` and the closing records; the file is "
+           "complete and closed.")
       .def("salvage", &PyRecordingWriter::Salvage, py::arg("end"),
            "After a failed write: the end record of `end` and the closing records, if there "
            "is room; closes the file. True when they went in.")
